Preparing a Google token request and sending it are tangled together. The service-account function reads the clock, builds and signs the claims, and posts the form, all in one body. The credentials-file function posts one kind of credentials itself and hands the other to that function. So the request being made cannot be read apart from the network call. Please separate the two stages: credentials of either kind should first become a complete request, and one shared step should then send it. Callers must notice nothing: the public functions, forms, claims, error kinds and error texts stay as they are.

The file comment promises two stages: a failure before the post is AuthFailed, and a failure from the post onwards is Http. The functions do not have that shape. service_account_token takes the HTTP client, reads the clock, fills the claims, parses the key, signs, and then calls exchange in its last statement. token_from_adc_text parses the file and then either calls service_account_token or calls exchange itself with the refresh-token form.

The consequence is that neither function can say what request a set of credentials leads to without also making it. A maintainer who wants to check the fields of a grant has to read through a function that also carries an agent and an interruption, although neither has anything to do with the fields. The two kinds of credentials also reach the post at different depths, one directly and one through another public function.

What is missing is a value for the thing between the stages. exchange already takes that value in pieces, as a `url` and a `form` parameter. I put the two into a small struct, Grant, with token_url and form as its members, and let exchange take a Grant. Everything before exchange then produces a Grant, and everything after it deals with the answer.

On the preparing side there are two producers. refresh_grant turns an AuthorizedUser into the google_token_url endpoint and the four fields client_id, client_secret, refresh_token and grant_type, in the order they have today. It has nothing that can fail, so it returns a plain Grant. assertion_grant does the same for a service-account key and returns an expected, because the key may not parse and the signing may fail.

The long body splits along a line it already has. assertion_claims reads the clock and fills the ordered_json, and sign_claims takes those claims with the PEM text and returns the signed assertion. The clock reading stays inside assertion_claims, because `exp` and `iat` must come from one reading, and that is easiest to see when the reading and both claims stand in one short function.

The order of the steps inside signing matters and must not move. The key is parsed before the claims are written, so that when both are bad the caller hears of the invalid private key. sign_claims receives the claims as a JSON value and not as text, so writing them still happens after the key is parsed. Had I let assertion_claims return the written text, a client_email that is not UTF-8 together with a broken key would have reported "JWT encoding failed" in place of "invalid private key".

The endpoint and the `aud` claim need the same care. Today a comment warns that the form must go to the same text that was signed. In assertion_grant both come from the single token_uri parameter, a few lines apart, and the warning moves there with them. The compiler still does not enforce the match, but the function that pairs them is now short enough to read at a glance.

Choosing between the producers falls to grant_of, which keeps the existing get_if test followed by std::get. I considered std::visit with a pair of overloads, but for two alternatives it needs a helper type and saves nothing. The note that std::get cannot throw after the failed test stays true and moves along with the code.

One lifetime concern goes away. At present `key` points into `file`, and service_account_token takes views of its strings, so a comment insists that `file` live until that call returns, which includes the whole exchange. A Grant owns its strings, so once grant_of returns, the request depends on the parsed file no longer. `file` does still live to the end of token_from_adc_text, but nothing rests on that.

I also weighed the smaller step of leaving the public functions alone and only pulling the claims into a helper. That would shorten service_account_token, yet the post would stay at the end of the signing code and the two kinds of credentials would still take different routes to exchange. Declaring Grant in the header would be the larger step. No caller needs it: the GCS token code goes through token_from_adc_text, and the BigQuery code uses that and service_account_token. So Grant and its producers stay in anonymous namespaces. The producers sit in a second one, next to the functions that use them, which leaves the signing code where it stands.

Take an authorised user with client_id "app", client_secret "s" and refresh_token "r". Under the present code token_from_adc_text calls exchange, which posts `client_id=app&client_secret=s&refresh_token=r&grant_type=refresh_token` to google_token_url. Under the new code refresh_grant returns a Grant with that endpoint and those four pairs, and exchange encodes the same body from grant.form. The scope argument plays no part in either version for this kind of file.

Now take a service-account key and a clock that reads 1700000000. Both versions sign `iat` 1700000000 and `exp` 1700003600 after `iss`, `scope` and `aud`, and both post grant_type and then assertion to token_uri. If the private key is not PEM text, the present code returns AuthFailed starting with "invalid private key: " before any post. In the new code sign_claims returns that same error, assertion_grant and the public function pass it on unchanged, and exchange is never reached.

Passing errors on is the one place where the new structure could quietly go wrong. Each hop moves the GoogleAuthError out of one expected and into the next, without wrapping it or adding text, so both its kind and its detail survive. exchange takes the Grant by value and moves token_url into the request, so the callers hand it over with std::move and do not touch it afterwards.

Since nothing should be noticeable from outside, tests belong on the public functions. They should pin the exact form body and field order for both kinds of credentials, the claims with `exp` exactly 3600 above `iat`, and `aud` equal to the address that receives the form. A key that does not parse, combined with a client_email that is not UTF-8, should still give the private-key error with no request made, both through a credentials file, if its reader lets such text through, and through service_account_token directly. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Obtains Google access tokens over HTTP from credentials text. token_from_adc_text parses the
- * file and picks the grant: a service-account key goes to service_account_token, which signs an
- * assertion, while an authorised user's refresh token is sent as it stands. Both paths end in
+ * Obtains Google access tokens over HTTP from credentials text. The work has two stages. The first
+ * turns the credentials into a Grant, the request to make: a service-account key signs an
+ * assertion, while an authorised user's refresh token is taken as it stands. The second is
  * `exchange`, which posts the form through `send` and reads the answer. Failures before the post
  * are AuthFailed and those from the post onwards are Http, so the kind of error tells which stage
  * failed.
@@ -38,7 +38,7 @@
 constexpr std::uint64_t assertion_lifetime_secs = 3600;
 
 // Returning std::unexpected rather than a full result lets functions with different value types
-// use it, such as read_adc_text and service_account_token.
+// use it, such as read_adc_text and token_from_adc_text.
 std::unexpected<GoogleAuthError> auth_failed(std::string detail) {
   return std::unexpected(GoogleAuthError{GoogleAuthError::AuthFailed{std::move(detail)}});
 }
@@ -47,17 +47,22 @@
   return GoogleAuthError{GoogleAuthError::Http{fmt::format("json: {}", description)}};
 }
 
-// Posts the form to `url` and reads the answer.
-std::expected<TokenResponse, GoogleAuthError> exchange(
-    const http::Client& agent, std::string url,
-    const std::vector<std::pair<std::string, std::string>>& form,
-    const http::Interruption& interruption) {
+// A token request ready to be posted: the token endpoint and the form's fields in the order they
+// are sent. It owns its texts, so the credentials it was made from need not outlive it.
+struct Grant {
+  std::string token_url;
+  std::vector<std::pair<std::string, std::string>> form;
+};
+
+// Posts the grant's form to its token endpoint and reads the answer.
+std::expected<TokenResponse, GoogleAuthError> exchange(const http::Client& agent, Grant grant,
+                                                       const http::Interruption& interruption) {
   auto body = send(agent,
                    http::Request{
                        .method = http::Method::post,
-                       .url = std::move(url),
+                       .url = std::move(grant.token_url),
                        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                       .body = http::form_urlencode(form),
+                       .body = http::form_urlencode(grant.form),
                    },
                    interruption);
   // `send` has already classed the failure as Http with its final text, so it passes on unchanged.
@@ -112,30 +117,23 @@
   return std::move(*text);
 }
 
-std::expected<TokenResponse, GoogleAuthError> token_from_adc_text(
-    const http::Client& agent, std::string_view text, std::string_view scope,
-    const http::Interruption& interruption) {
-  auto file = read_adc_file(text);
-  if (!file) return auth_failed(fmt::format("cannot parse ADC file: {}", file.error().to_string()));
-  // `key` points into `file`, and service_account_token takes views of its strings, so `file` must
-  // live until that call returns. The variant has two alternatives, so when this test fails the
-  // std::get below cannot throw.
-  if (const auto* key = std::get_if<AdcFile::ServiceAccount>(&file->variant)) {
-    return service_account_token(agent, key->client_email, key->private_key, key->token_uri, scope,
-                                 interruption);
-  }
-  const auto& user = std::get<AdcFile::AuthorizedUser>(file->variant);
-  return exchange(agent, std::string(google_token_url),
-                  {{"client_id", user.client_id},
-                   {"client_secret", user.client_secret},
-                   {"refresh_token", user.refresh_token},
-                   {"grant_type", "refresh_token"}},
-                  interruption);
-}
-
-std::expected<TokenResponse, GoogleAuthError> service_account_token(
-    const http::Client& agent, std::string_view client_email, std::string_view private_key,
-    std::string_view token_uri, std::string_view scope, const http::Interruption& interruption) {
+namespace {
+
+// The refresh-token grant of an authorised user. It names no scope: the scopes are those granted
+// with the refresh token.
+Grant refresh_grant(const AdcFile::AuthorizedUser& user) {
+  return Grant{
+      .token_url = std::string(google_token_url),
+      .form = {{"client_id", user.client_id},
+               {"client_secret", user.client_secret},
+               {"refresh_token", user.refresh_token},
+               {"grant_type", "refresh_token"}},
+  };
+}
+
+// The claims of a service-account assertion issued now and addressed to `token_uri`.
+nlohmann::ordered_json assertion_claims(std::string_view client_email, std::string_view token_uri,
+                                        std::string_view scope) {
   // One clock reading serves both time claims, so they differ by exactly the lifetime: an `iat` of
   // 1700000000 gives an `exp` of 1700003600.
   const std::uint64_t now = platform::time::epoch_seconds(platform::time::system_clock().now());
@@ -147,6 +145,12 @@
   claims["aud"] = token_uri;
   claims["exp"] = now + assertion_lifetime_secs;
   claims["iat"] = now;
+  return claims;
+}
+
+// The assertion: the claims signed with the private key of the PEM text `private_key`.
+std::expected<std::string, GoogleAuthError> sign_claims(const nlohmann::ordered_json& claims,
+                                                        std::string_view private_key) {
   // The key is parsed before the claims are written, so when both are bad the caller hears of the
   // invalid private key.
   auto key = platform::crypto::RsaPrivateKey::from_pem(private_key);
@@ -160,12 +164,51 @@
   if (!assertion) {
     return auth_failed(fmt::format("JWT encoding failed: {}", assertion.error().to_string()));
   }
+  return std::move(*assertion);
+}
+
+// The JWT-bearer grant of a service-account key.
+std::expected<Grant, GoogleAuthError> assertion_grant(
+    std::string_view client_email, std::string_view private_key, std::string_view token_uri,
+    std::string_view scope) {
+  auto assertion = sign_claims(assertion_claims(client_email, token_uri, scope), private_key);
+  if (!assertion) return std::unexpected(std::move(assertion.error()));
   // The form goes to the same text that was signed as `aud`. Changing one without the other would
   // send the endpoint an assertion addressed to a different audience.
-  return exchange(agent, std::string(token_uri),
-                  {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
-                   {"assertion", std::move(*assertion)}},
-                  interruption);
+  return Grant{
+      .token_url = std::string(token_uri),
+      .form = {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
+               {"assertion", std::move(*assertion)}},
+  };
+}
+
+// The grant for the kind of credentials that the file holds.
+std::expected<Grant, GoogleAuthError> grant_of(const AdcFile& file, std::string_view scope) {
+  // The variant has two alternatives, so when this test fails the std::get below cannot throw.
+  if (const auto* key = std::get_if<AdcFile::ServiceAccount>(&file.variant)) {
+    return assertion_grant(key->client_email, key->private_key, key->token_uri, scope);
+  }
+  return refresh_grant(std::get<AdcFile::AuthorizedUser>(file.variant));
+}
+
+}  // namespace
+
+std::expected<TokenResponse, GoogleAuthError> token_from_adc_text(
+    const http::Client& agent, std::string_view text, std::string_view scope,
+    const http::Interruption& interruption) {
+  auto file = read_adc_file(text);
+  if (!file) return auth_failed(fmt::format("cannot parse ADC file: {}", file.error().to_string()));
+  auto grant = grant_of(*file, scope);
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  return exchange(agent, std::move(*grant), interruption);
+}
+
+std::expected<TokenResponse, GoogleAuthError> service_account_token(
+    const http::Client& agent, std::string_view client_email, std::string_view private_key,
+    std::string_view token_uri, std::string_view scope, const http::Interruption& interruption) {
+  auto grant = assertion_grant(client_email, private_key, token_uri, scope);
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  return exchange(agent, std::move(*grant), interruption);
 }
 
 }  // namespace vesk::runtime::google_auth
